Token operations that overlap can disagree about which session token is current. If the token is saved or removed while `getToken` is still waiting for the keyring, `getToken` hands its caller the outdated keyring value, even though the cache already holds the newer state. Likewise, when a save and a removal are both pending, whichever reaches the keyring last wins, so a freshly saved token can be missing at the next start. The latest save or removal should decide what a waiting read answers and what the keyring finally holds. Token operations that do not overlap should behave as today.

The token functions are coroutines on one thread, so there is no data race. Each of them suspends at the keyring, however, and another token operation can run during that suspension. The present code checks for this in one place only: after the read, `getToken` checks `tokenCache().known` again before it calls `remember`. That check protects the cache, but it protects neither the value that `getToken` returns nor the contents of the keyring.

The first fault is the last line of `getToken`. Suppose the keyring holds "old" and nothing is cached. `getToken` starts the read and suspends, and `saveToken("new")` then sets the cache. When the read resumes with "old", the condition `token && !tokenCache().known` is false, so the cache correctly keeps "new". The function nevertheless ends with `co_return token`, and its caller receives "old". The comment above that condition already says that the cached entry is the newer one, so the return value contradicts the function's own reasoning.

The same happens in other combinations. If the read finds nothing and a save has run meanwhile, the caller is told that there is no token although one is cached. If `removeToken` has run meanwhile, the caller gets the keyring's value although the cache says that the token is absent. The cards tab awaits `getToken` directly, and the request procedure probably does so for operations that send a token, so a wrong answer here goes straight into a request.

The second fault concerns the keyring itself. `saveToken` and `removeToken` both update the cache first and then make one keyring call with whatever they were given. If a removal is pending when `saveToken("new")` runs, two independent calls are under way, and nothing in these functions settles which one takes effect last. If it is the removal, the cache says "new" while the keyring is empty. The running process does not notice, because `getToken` answers from the cache, but the next start finds no token and the user has to sign in again.

For `getToken` I make the cache the only source of the answer. The keyring read happens inside the `!tokenCache().known` branch and does nothing except fill the cache when that is still allowed. After the branch, the function copies `tokenCache().value` and returns the copy. In the first example the caller now gets "new". If nothing was found and nothing ran meanwhile, `known` is still false and the value is still empty, so the answer is "no token" and the next call asks the keyring again, as it does now.

For the keyring I considered queueing the calls so that a new one starts only after the previous one has finished. That needs a waiting primitive for coroutines, which this code does not have, and a keyring waiting for its unlock prompt would then hold up each later operation as well. Comparing token values after the call is also too weak: a save, a removal and a save of the same text would look unchanged, although the removal in between may have landed last.

Instead, the cache gets a `revision` counter that `remember` increments, and a helper, `storeCachedToken`, brings the keyring to the cached state. It notes the revision, copies the value, writes or removes accordingly, and compares the revision when the call returns. If the revision has moved, the call carried an outdated state, and the helper repeats with the current one. `saveToken` and `removeToken` both call this helper after `remember`.

With the removal from the example, starting from a fresh cache, `removeToken` sets revision 1 and its keyring call begins. `saveToken("new")` sets revision 2 and writes "new". Suppose the removal takes effect last and empties the keyring. When it returns, the helper compares 1 with 2, goes round again and writes "new". In the reverse case, an outdated write that returns after a removal is followed by another removal. A call that carries an outdated state is therefore always followed by one issued with a newer state, and the sequence ends with the latest one.

This has a small cost in its guarantees. `saveToken` can finish while an older removal is still pending, so for a moment the keyring may not hold the token. The older operation repairs that when it returns, provided that the process is still running. I accept this, because the cache is already right in that interval, and making the save wait would bring back the queueing that I want to avoid.

Without an overlap the sequence of keyring calls is the same as today: one write for a save and one removal for a removal. The write still passes `SecureStore::WhenUnavailable::KeepForThisRun`, so a run without a keyring keeps its token in memory as before. The cache is also still set before the first suspension. An empty string passed to `saveToken` is still a present value and is written as such, since the helper tests the optional and not the text.

Two details need care. The helper must copy the value into a local before it awaits, because the cache can change during the suspension, and the copy must belong to the same revision as the noted number. `getToken` must keep returning a named copy rather than the cache member itself, because of the g++ 12 behaviour that the existing comment describes. A successful read also increments the counter through `remember`, but this is harmless: it happens only while `known` is false, so no save or removal has run yet.

Tests should pin down the overlaps: a save during a pending read must yield the saved token, a removal during a pending read must yield none, and a save during a pending removal must leave the saved token in the keyring even if the removal lands last. The memory backend probably completes without suspending, so these cases need a store whose answers the test can delay. Still to be checked is that the sign-out on the dashboard, which emits `loggedOut` when `removeToken` finishes, behaves as before; without an overlap it waits for exactly one removal.

@@ -3,8 +3,10 @@
  * EndpointCall::perform, whose result goes back to the caller. Login alone looks into that result,
  * because it must store the session token before it returns. The token lives in a process-wide
  * cache in front of the keyring: saving and removing change the cache first and the keyring
- * second, and reading asks the keyring only while the cache knows nothing. The cache has no lock,
- * so the token operations belong on one thread.
+ * second, and reading asks the keyring only while the cache knows nothing. Token operations may
+ * overlap, since each can suspend at the keyring: the latest save or removal decides both what a
+ * waiting read answers and what the keyring ends up with. The cache has no lock, so the token
+ * operations belong on one thread.
  */
 #include "core/api_service.h"
 
@@ -83,6 +85,9 @@
   // empty value, so getToken answers "no token" without asking the keyring.
   bool known = false;
   std::optional<QString> value;
+  // Counts the changes of the two fields above. A keyring call notes the count it started from
+  // and so notices, on its return, that a later save or removal has overtaken it.
+  quint64 revision = 0;
 };
 TokenCache &tokenCache() {
   // Created on first use and shared by the whole process, so every ApiService call sees the same
@@ -90,10 +95,30 @@
   static TokenCache cache;
   return cache;
 }
-// Sets both fields together; a value stored without `known` would be ignored by getToken.
+// Sets both fields together; a value stored without `known` would be ignored by getToken. The new
+// revision tells a keyring call that is still under way that it carries an outdated state.
 void remember(const std::optional<QString> &token) {
-  tokenCache().known = true;
-  tokenCache().value = token;
+  TokenCache &cache = tokenCache();
+  cache.known = true;
+  cache.value = token;
+  ++cache.revision;
+}
+
+// Brings the keyring to the cached state: writes the token, or removes it when there is none.
+// Two overlapping calls may reach the keyring in either order, so a call that was overtaken
+// repeats with the current state. An outdated call is thus always followed by a newer one, and
+// the keyring ends with the latest state. Without an overlap there is exactly one keyring call.
+QCoro::Task<> storeCachedToken() {
+  quint64 carried = 0;
+  do {
+    // Both are taken before the suspension, so that the number belongs to the value sent.
+    carried = tokenCache().revision;
+    const std::optional<QString> token = tokenCache().value;
+    if (token)
+      co_await SecureStore::write(kTokenKey, *token, SecureStore::WhenUnavailable::KeepForThisRun);
+    else
+      co_await SecureStore::remove(kTokenKey);
+  } while (carried != tokenCache().revision);
 }
 } // namespace
 
@@ -101,29 +126,33 @@
   // The cache is set before the first suspension, so a request that starts while the keyring is
   // still writing already gets the new token.
   remember(token);
-  co_await SecureStore::write(kTokenKey, token, SecureStore::WhenUnavailable::KeepForThisRun);
+  // An older removal may still be pending here; it puts this token back if it lands last.
+  co_await storeCachedToken();
 }
 
 QCoro::Task<std::optional<QString>> ApiService::getToken() {
-  if (tokenCache().known) {
-    // A copy: g++ 12 moves from the operand of co_return even when it is not a local.
-    std::optional<QString> cached = tokenCache().value;
-    co_return cached;
+  if (!tokenCache().known) {
+    const std::optional<QString> stored = co_await SecureStore::read(kTokenKey);
+    // saveToken or removeToken may have run while the read was suspended. Their entry is newer
+    // than what the keyring returned, so it must not be overwritten. When neither has run and
+    // nothing was found, `known` stays false and the next call reads again.
+    if (stored && !tokenCache().known)
+      remember(stored);
   }
-  std::optional<QString> token = co_await SecureStore::read(kTokenKey);
-  // saveToken or removeToken may have run while the read was suspended. Their entry is newer than
-  // what the keyring returned, so it must not be overwritten. With nothing found, `known` stays
-  // false and the next call reads again.
-  if (token && !tokenCache().known)
-    remember(token);
-  co_return token;
+  // The answer comes from the cache even after a read, so that a caller who waited for the keyring
+  // gets the newer entry too. While nothing is known the cached value is empty: "no token".
+  // A copy: g++ 12 moves from the operand of co_return even when it is not a local.
+  std::optional<QString> current = tokenCache().value;
+  co_return current;
 }
 
 QCoro::Task<> ApiService::removeToken() {
   // Forgetting comes first: a getToken call made while the keyring removal is pending then finds
   // no token instead of the old one.
   remember(std::nullopt);
-  co_await SecureStore::remove(kTokenKey);
+  // A token saved while this removal is pending is newer, and storeCachedToken then writes it
+  // again, so that the next start still finds it.
+  co_await storeCachedToken();
 }
 
 // ---- login
